The simulator tests check that a calibration written to the device is stored, but not that it takes effect. Check over the terminal and through mbpoll that the measured value shifts by the calibration, and over the terminal that the alarm state follows while the raw voltage does not.

The mbpoll case ends once register 6 reads back as 0xFFD6, the 16-bit form of -42. That proves the write to 2566 is stored, but a calibration matters because of what it does to the measured value. A simulator that stores the number and never applies it passes that check. The device model says that register 0 is the base value plus the signed calibration, that register 1 ignores the calibration, and that register 2 compares the calibrated value in whole units with the limits.

I add a terminal test that holds the base at 235 tenths and sets the low limit, register 4, to 20. It writes 0xFFD6 to 0x0A06, expects the 8-byte echo, then reads registers 0 to 2 in one request. The answer is 11 bytes: three of header, six of data and two of CRC. The measured value becomes 235 - 42 = 193, or 0x00C1, and the raw voltage stays 1175, or 0x0497. The alarm reads 2 because 19.3 rounds down to 19, which is below 20.

The limit is chosen so that the alarm check means something. Uncalibrated, 23.5 counts as 23, which is not below 20, so an alarm computed from the base value gives 0 and fails the test. Treating 0xFFD6 as unsigned can still produce 193, though - adding 65494 instead of subtracting 42 gives 65729, which wraps to 193 in 16 bits. Unit tests of the device model could check the same arithmetic, but here the write and the computed registers travel through the running process.

For mbpoll I add a second read, of register 0 alone, after the existing register 6 check. Today that case accepts 0xFFD6 and stops; with the extra read it also needs 193, so an independent master confirms the effect. This relies on the base value being held at 235 there as well, which is probably so, since a drifting value would make an exact comparison unreliable. The register 6 check stays as it is, so a failure still tells a lost write from a calibration that is not applied.

@@ -139,6 +139,23 @@
     ASSERT_TRUE(r.port.write(kRead15Request));
     // The simulator sits at station 5, so a request to station 1 must get no answer within 200 ms.
     EXPECT_TRUE(r.port.readFor(200).empty());
+}
+
+TEST(SimProcess, CalibrationMovesTheMeasuredValueAndTheAlarm)
+{
+    Running r;
+    START_SIM(r, {"--register", "0=235", "--register", "4=20"});
+    // Calibration -42, in tenths, written to 0x0A06.
+    const Bytes change = request(1, 0x06, 0x0A06, 0xFFD6);
+    ASSERT_TRUE(r.port.write(change));
+    ASSERT_EQ(r.port.read(8), change);
+    ASSERT_TRUE(r.port.write(request(1, 0x03, 0, 3)));
+    const Bytes answer = r.port.read(11);
+    ASSERT_EQ(answer.size(), 11U);
+    EXPECT_TRUE(modbus::crcHolds(answer));
+    // Measured 235 - 42 = 193; raw voltage still 1175; alarm 2, as 19 is below the low limit 20.
+    EXPECT_EQ(Bytes(answer.begin() + 3, answer.begin() + 9),
+              (Bytes{0x00, 0xC1, 0x04, 0x97, 0x00, 0x02}));
 }
 
 TEST(SimProcess, AddressDiscoveryThenChange)
@@ -571,6 +588,12 @@
     // Register 6 reads back as 0xFFD6, the 16-bit form of -42, which shows that the write to 2566
     // landed in register 6.
     EXPECT_EQ(values.at(6), 0xFFD6);
+    // The calibration also takes effect: register 0 reads 235 - 42.
+    const auto measured = simtest::runCommand(mbpoll(r.sim.path(), "-a 1 -t 4:hex -r 0 -c 1"));
+    ASSERT_EQ(measured.status, 0) << measured.output;
+    const auto calibrated = hexRegisters(measured.output);
+    ASSERT_EQ(calibrated.count(0), 1U) << measured.output;
+    EXPECT_EQ(calibrated.at(0), 193);
 }
 
 TEST_F(WithMbpoll, SeesTheDeviceExceptions)
